The tests for the message queue read it through a helper that returns only message numbers. The window, wParam and lParam of each message are lost, so the filter test cannot notice a message that comes out with the wrong window. The held-key test checks the repeat count and scan code of the first press only, and the mouse test does not check which buttons the drag's move reports. Please let tests look at whole drained messages, and use that to tighten these three tests. Existing checks must keep their strength, and tests that only need numbers should stay as they are.

The `drain` helper calls `PeekMessageA` with `PM_REMOVE` and keeps only `msg.message` from every `MSG` it takes. That is enough for a test about order, but the window, `wParam` and `lParam` are gone by the time the caller sees the result. Tests that need those fields have to write the peek loop themselves. The held-key test does so to collect `lParam`, and the mouse test does so with the mouse range to collect whole `MSG` records.

The effect is that the checks stop at whatever was convenient to collect. The filter test compares the result of `drain(c.filter, c.low, c.high)` with a list of numbers. If a message posted to one window came out with another window in `hwnd`, its number would still match and the test would pass. In the held-key test the low word and the scan code are read from `flags[0]` alone, and neither the message number nor the virtual key is looked at.

I want a helper that returns the whole records, with `drain` built on top of it. Changing the return type of `drain` itself is the obvious alternative, but its callers compare the result with a `std::vector<UINT>`, and that is the clearest form for an order check. `MSG` has no equality operator either, so those comparisons would all need rewriting. With `drainMessages` taking the same three defaulted parameters, `drain` keeps its signature and its result, and the peek loop of both helpers lives in one place.

In the filter test I collect the numbers from the records and compare them with `c.expected` as before. For each record I also look up the post with the same number and compare its window with `msg.hwnd`. This works because the posted numbers are all different, so a number identifies one post. The post made to a null window is covered too: its message should carry a null `hwnd`, since it belongs to the thread rather than to a window. A number that matches no post gets no window check, but the comparison with `c.expected` already fails on it.

The held-key test shows the gap most concretely. A correct release of Q has the flag word 0xC0100001: repeat count 1, scan code 0x10, and both top bits set. Suppose the host sent 0xC0000001 instead, with the scan code missing. The present lines read only bits 30 and 31 of `flags[2]`, get 3, and pass. With the count and scan code checked for every entry of `flags`, `(flag >> 16) & 0xFF` gives 0 where 0x10 is expected, and the test fails. The correct word 0xC0100001 passes both before and after.

The same test should also state which messages arrive: two `WM_KEYDOWN` and one `WM_KEYUP`, each with 'Q' in `wParam`. The host header documents that an injected key carries the virtual key and a flag word with repeat count 1 and the scan code, for presses and releases alike, so these expectations rest on the stated contract. I keep the size check as an `ASSERT_EQ`, because the checks after it index `flags` up to 2. The order check is an `EXPECT_EQ`, so a wrong sequence of the right length still lets the flag checks report.

For the mouse test, the comment describes the flags of the press and of the release, but says nothing about the move between them. The move arrives while the left button and Control are both held, and the header says that the `MK_*` flags come from the button and key state. Its `wParam` should therefore be `MK_LBUTTON | MK_CONTROL`, which is 0x0009. A host that reported only `MK_CONTROL`, 0x0008, on the move would now be caught there. I also check that all three messages name the window they were injected into, which holds as long as no capture is set.

I leave the window of the key messages unchecked. Key input may probably be routed by focus, and the held-key test is about the flag word, so pinning `hwnd` there would assert something that I have not established. Nothing outside this test code has to change, because the host already provides everything that the new checks read.

@@ -17,10 +17,18 @@
 
 // With PM_REMOVE, each matching message is taken off the queue while non-matching ones stay. A
 // filtered drain followed by a plain drain() therefore clears everything.
+std::vector<MSG> drainMessages(HWND filter = nullptr, UINT low = 0, UINT high = 0) {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, filter, low, high, PM_REMOVE))
+        taken.push_back(msg);
+    return taken;
+}
+
+// The same, reduced to the message numbers, for checks that only look at the order.
 std::vector<UINT> drain(HWND filter = nullptr, UINT low = 0, UINT high = 0) {
     std::vector<UINT> taken;
-    MSG msg;
-    while (PeekMessageA(&msg, filter, low, high, PM_REMOVE))
+    for (const MSG &msg : drainMessages(filter, low, high))
         taken.push_back(msg.message);
     return taken;
 }
@@ -77,7 +85,15 @@
         // no case sees another's leftovers.
         for (auto &post : posts)
             PostMessageA(post.window, post.message, 0, 0);
-        EXPECT_EQ(drain(c.filter, c.low, c.high), c.expected) << c.name;
+        std::vector<UINT> taken;
+        for (const MSG &msg : drainMessages(c.filter, c.low, c.high)) {
+            taken.push_back(msg.message);
+            // The posted numbers are all different, so each one identifies its post.
+            for (auto &post : posts)
+                if (post.message == msg.message)
+                    EXPECT_EQ(msg.hwnd, post.window) << c.name;
+        }
+        EXPECT_EQ(taken, c.expected) << c.name;
         drain();
     }
 }
@@ -184,16 +200,22 @@
     dzhostInjectKey(window, 'Q', TRUE);
     dzhostInjectKey(window, 'Q', TRUE); // held: auto-repeat
     dzhostInjectKey(window, 'Q', FALSE);
+    std::vector<UINT> order;
     std::vector<LPARAM> flags;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    for (const MSG &msg : drainMessages()) {
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
+        order.push_back(msg.message);
         flags.push_back(msg.lParam);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     ASSERT_EQ(flags.size(), 3u);
     // Low word: repeat count 1. Bits 16 to 23: scan code. Bit 30: previous key state. Bit 31:
     // transition. That gives 0 for a fresh press, 1 for a repeat (already down), and 3 for the
     // release.
-    EXPECT_EQ(flags[0] & 0xFFFF, 1);
-    EXPECT_EQ((flags[0] >> 16) & 0xFF, 0x10); // scan code of Q
+    for (LPARAM flag : flags) {
+        EXPECT_EQ(flag & 0xFFFF, 1);
+        EXPECT_EQ((flag >> 16) & 0xFF, 0x10); // scan code of Q
+    }
     EXPECT_EQ((flags[0] >> 30) & 3, 0);       // was up, goes down
     EXPECT_EQ((flags[1] >> 30) & 3, 1);       // was down already
     EXPECT_EQ((flags[2] >> 30) & 3, 3);       // goes up
@@ -210,12 +232,13 @@
     dzhostInjectMouse(window, WM_MOUSEMOVE, 31, 45);
     dzhostInjectMouse(window, WM_LBUTTONUP, 31, 45);
     dzhostInjectKey(window, VK_CONTROL, FALSE);
-    std::vector<MSG> mouse;
-    MSG msg;
     // The mouse range leaves the Control key messages out of the list.
-    while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        mouse.push_back(msg);
+    std::vector<MSG> mouse = drainMessages(nullptr, WM_MOUSEFIRST, WM_MOUSELAST);
     ASSERT_EQ(mouse.size(), 3u);
+    for (const MSG &msg : mouse)
+        EXPECT_EQ(msg.hwnd, window);
+    // The move comes while the button is held, so it carries the same flags as the press.
+    EXPECT_EQ(mouse[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
     // The down event carries MK_LBUTTON | MK_CONTROL. After the button goes up, only MK_CONTROL
     // remains. lParam holds client coordinates and pt holds screen coordinates.
     EXPECT_EQ(mouse[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
